hideAnimated() is hard to follow. Its two animated branches each repeat the test that the banner is animated and unexpanded, the immediate hide comes last as the leftover case, and the steps that take the banner down and report it hidden unless it is expanded are written twice. Make the choice between the ways of hiding plain and keep that rule in one place. Timing, view state and reports must stay as they are.

hideAnimated() chooses between three ways of hiding with one if chain. The fade needs animated && !_isExpanded && _isExpandable, the next branch repeats animated && !_isExpanded, and the immediate hide is whatever remains. To learn when a banner goes at once, a reader has to negate those conditions. The fade's end and the immediate hide also both call removeFromSuperview() and then reportHidden() only if _isExpanded is false. That rule decides whether the delegate hears of the hide, so the two copies must not drift apart.

I put the immediate case first, as !animated || _isExpanded, which is the exact negation of the repeated condition, and let it return. After that only _isExpandable is left to separate the fade from the slide. The shared ending becomes a local lambda, finishHide. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the step. The lambda captures this, so it reads _isExpanded when it runs and not when the hide starts. That matters because the ad may expand during the fade.

The slide keeps its own ending. It resets m_frame.y to 0 and calls reportHidden() with no look at _isExpanded just before it. expandableAdExpansionEventRecognized() is public, so the flag could in principle be set on a plain banner in the middle of a slide, and sharing finishHide there could then drop a report. In the fade's ending, m_alpha = 1 has to move ahead of finishHide(), because the report may destroy the wrapper and no member may be touched after it. The alpha is therefore restored before removeFromSuperview() instead of after it. That call probably does no more than clear the superview, so nobody should notice the swap, but this is worth checking. The immediate branch still stops m_animationEnd first, so a pending animated hide cannot report a second time. Stopping a fade this way leaves m_alpha at 0 today, and I leave that alone because it is a question of behaviour, not of structure.

Take an expandable with _isExpanded false and a call of hideAnimated(true). Under the present lines m_alpha becomes 0, and after FADE_OUT_SECONDS it is back at 1 with one hidden report; if the ad expands during the fade, there is no report. The new lines give the same results in both cases. With hideAnimated(false) on an unexpanded banner, the present code fails two conditions before it stops the timer, removes the view and reports once. The new code does those same three things in its first branch.

Tests should pin down an immediate hide during a running fade, which must give exactly one hidden report, and an expansion during the fade, which must give none while the alpha still returns to 1. An expanded banner hidden with animated set to true should go at once and without a report. A delegate that destroys the wrapper from its hidden report is worth covering for both the fade and the immediate hide.

@@ -70,18 +70,30 @@
         return;
     }
     setPaused(true);
-    if (animated && !_isExpanded && _isExpandable) {
+    // Ends an immediate hide or a fade. `_isExpanded` is read when this runs, because the ad may
+    // expand during the fade. The report comes last, since it may destroy the wrapper. The slide
+    // has its own end, which reports whatever the flag says.
+    const auto finishHide = [this] {
+        removeFromSuperview();
+        if (!_isExpanded) {
+            reportHidden();
+        }
+    };
+    if (!animated || _isExpanded) {
+        // Drops the end of an animated hide still under way, which would otherwise report the
+        // banner hidden a second time.
+        m_animationEnd.stop();
+        finishHide();
+        return;
+    }
+    if (_isExpandable) {
         m_alpha = 0;
-        m_animationEnd.start(FADE_OUT_SECONDS, [this] {
-            removeFromSuperview();
+        m_animationEnd.start(FADE_OUT_SECONDS, [this, finishHide] {
+            // Restored first, since finishHide() may destroy the wrapper.
             m_alpha = 1;
-            // Checked again because the ad may expand during the fade. The report comes last,
-            // after the alpha is restored, since it may destroy the wrapper.
-            if (!_isExpanded) {
-                reportHidden();
-            }
+            finishHide();
         });
-    } else if (animated && !_isExpanded) {
+    } else {
         // Puts the frame just above the top edge: a banner 50 high ends at y = -50. The end of the
         // slide sets y back to 0 for the next show.
         m_frame.y = -m_frame.height;
@@ -90,14 +102,6 @@
             m_frame.y = 0;
             reportHidden();
         });
-    } else {
-        // Drops the end of an animated hide still under way, which would otherwise report the
-        // banner hidden a second time.
-        m_animationEnd.stop();
-        removeFromSuperview();
-        if (!_isExpanded) {
-            reportHidden();
-        }
     }
 }
 
